Splitting with --every often ends in a scrap: a source of 50:20 cut every 10:00 gives a sixth part of 20 seconds, and no option prevents that. Please add an option, --min-last, that goes with --every and takes a time. When the last part plays for less than that time, it should become the end of the part before it, so that no audio is lost. A --min-last longer than the --every time should be a usage error. Without the option, splits must come out as they do now. This saves people from joining files afterwards.

The planner that SplitPlanner returns takes the result of PlanSplit as it is. The Plan variable is const, and the lambda passes it on without adjusting its parts. PlanEvery is documented to make parts of EveryTicks with the last one shorter, and nothing sets a lower limit on how short that last one may be. The Modes table offers only --quiet-within beside --every, and that option moves cuts towards quiet places; it is not meant to remove one. The length of the last part is therefore whatever the source happens to leave over.

I considered letting --every accept --min-part, which the table already lists under --silence. Two things speak against it. A user who gives --min-part with --every is refused today, and I would rather keep that behaviour. The meaning also differs, because with --silence the option concerns every cut, while here only the final cut is in question. A separate name, --min-last, says exactly what it affects. Listing it under --every in Modes should give it the usual refusal with other modes, and listing it in SplitModeOptions is what makes the argument parser accept it with a value.

The join has to happen after planning, because the length of the last part is known only once the frame grid is there. TSplitRequest has no field for this limit, and its header is shared with the window, so I keep the limit in a local variable that the lambda captures. The option is still read before the lambda is built, so a malformed time fails before the source is walked. JobCommands.cpp obtains its planner from SplitPlanner, and the planner serves both a real split and a dry run, so both should show the same joined parts.

Take a source of 50:20 with --every 10:00. Today the plan has six parts and the last one plays for about 20 seconds. With --min-last 1:00, JoinShortLast removes the sixth part and gives its End to the fifth, which then plays for about 10:20. With --min-last 0:10 the 20 seconds are enough, and all six parts stay. Consecutive parts share their boundary in this mode, so extending End covers exactly the removed part's frames.

The length needs some care. When cutting to the sample, the grid carries an Origin and a Tail for the delay and padding that a player leaves out. I therefore measure the part through Grid.Clock(), whose Of clamps both ends to the played span. On the plain frames' clock both values are 0, and this is simply End minus Start.

Frame rounding matters too. At 44.1 kHz a Layer III frame lasts 368,640 ticks, so 30 seconds is 1148.4375 frames. With --every 0:30 and --min-last 0:30, a last part of 1148 frames falls 161,280 ticks below the limit, although it is a full part as far as the grid allows. A strict comparison would join it. Adding half a frame, 184,320 ticks, before comparing keeps it as its own part. The price is that a part short by at most half a frame counts as long enough, which is about 13 ms here.

A --min-last above the --every time would join even full parts, so I refuse it with a TUsageError; equal times are allowed and mean that only a full last part stands alone. The check can sit after the mode branches. In the other modes EveryTicks keeps its default of 0, and SplitModeOf should already have refused the option there, so MinLastTicks is 0 as well and the comparison is false. With a limit of 0 JoinShortLast changes nothing, and a plan with a single part is left alone because there is nothing to join it to. An empty plan also passes through it untouched and still reaches the existing error.

Tests should pin down the 50:20 case with limits of 1:00 and 0:10, the 1148-frame case, a source shorter than one interval, and the refusals for a limit that is too long and for --min-last with another mode. A case with a non-zero Origin and Tail is worth having as well. The usage text of split probably lives with the command itself, so it still has to be checked and should get a line about the option separately.

@@ -34,7 +34,7 @@
 const TMode Modes[] = {
     {"--parts", {}},
     {"--equal-time", {}},
-    {"--every", {"--quiet-within"}},
+    {"--every", {"--quiet-within", "--min-last"}},
     {"--silence", {"--threshold", "--min-silence", "--min-part", "--drop-silence"}},
     {"--at", {}},
     {"--cue", {"--name-pattern"}},
@@ -105,6 +105,24 @@
     return Marks;
 }
 
+// Joins the last part of Plan to the one before it when it plays for less than MinTicks. The two
+// must share their boundary, as the parts of --every do.
+void JoinShortLast(TSplitPlan& Plan, const TFrameGrid& Grid, int64_t MinTicks) {
+    if (Plan.Parts.size() < 2)
+        return;
+    const TPlannedPart Last = Plan.Parts.back();
+    // Measured on the clock of the times asked for, so that the delay and padding a player leaves
+    // out do not count as play time.
+    const TClockSpan Clock = Grid.Clock();
+    const int64_t Played = Clock.Of(Last.End) - Clock.Of(Last.Start);
+    // A cut on the nearest boundary lies up to half a frame from its time; a part short by no more
+    // than that still counts as long enough.
+    if (Played + Grid.FrameTicks / 2 >= MinTicks)
+        return;
+    Plan.Parts.pop_back();
+    Plan.Parts.back().End = Last.End;
+}
+
 } // namespace
 
 // --silence and --chapters are flags that take no value, which is why SplitPlanner asks no
@@ -112,8 +130,9 @@
 const std::set<std::string> SplitModeFlags = {"--silence", "--drop-silence", "--chapters",
                                               "--dry-run"};
 const std::set<std::string> SplitModeOptions = {
-    "--parts",       "--equal-time", "--every", "--quiet-within", "--threshold",
-    "--min-silence", "--min-part",   "--at",    "--cue",          "--name-pattern"};
+    "--parts",        "--equal-time",  "--every",    "--quiet-within", "--min-last",
+    "--threshold",    "--min-silence", "--min-part", "--at",           "--cue",
+    "--name-pattern"};
 
 std::string SplitModeOf(const TCommandArgs& Parsed) {
     const TMode* Chosen = nullptr;
@@ -176,11 +195,19 @@
         Request.Way = TSplitWay::Chapters;
     }
 
+    // SplitModeOf lets --min-last through with --every only; in the other modes both times are 0
+    // and no part is joined.
+    const int64_t MinLastTicks = TicksOption(Parsed, "--min-last", 0);
+    if (MinLastTicks > Request.EveryTicks)
+        throw TUsageError("--min-last needs a time no longer than that of --every");
+
     // The plan itself waits for the source's frames.
-    return [Request, Source](const TFrameGrid& Grid, const std::vector<TChapter>& Chapters) {
+    return [Request, Source, MinLastTicks](const TFrameGrid& Grid,
+                                           const std::vector<TChapter>& Chapters) {
         const std::shared_ptr<const TLoudnessOverview> Loudness =
             Request.NeedsLoudness() ? SourceOverview(Source) : nullptr;
-        const TSplitPlan Plan = PlanSplit(Request, Grid, Loudness.get(), Chapters);
+        TSplitPlan Plan = PlanSplit(Request, Grid, Loudness.get(), Chapters);
+        JoinShortLast(Plan, Grid, MinLastTicks);
         // A plan with no parts is an error, not an empty split.
         if (Plan.Parts.empty())
             throw Exception("No part to make: the plan for " + Source + " holds none.");
